The quick scan reader gives up on a file as soon as it meets an element with VR UN, even a private one whose header states its length, so the full DICOM reader has to read the whole file. Files that have passed through systems without the private dictionary often carry such elements, and they lose the benefit of the quick path. Private UN elements with a well-formed header and a defined, even length should be stepped over, at the top level and inside sequence items. UN in standard groups, or with an undefined length, should still go to the DICOM reader.

The file_reader::header function decides from the two VR letters how the length is stored. A VR that long_form accepts gets a 12-byte header with a 32-bit length at offset 8. UN is missing from the long_form list, and the comment above that function says that UN is left to the reader. UN therefore ends in the last else branch of header, which returns false. One private element that nobody needs for a scan record is then enough to reject the file, wherever it stands.

That caution is stricter than it has to be. In explicit VR little endian, UN uses the same layout as OB: two reserved bytes after the VR, then a 32-bit length. With a defined length, the extent of the value is known without knowing what it means. The scan record takes only standard elements such as Patient ID and Rows, so a private value only has to be stepped over. The folder scan calls read_scan_header for each file it tries this way, and a false result probably means a full parse of that file.

The simplest change would be to add "UN" to the long_form list, but that admits too much. It would accept UN on standard tags, where the DICOM reader may apply its own knowledge of the tag's VR. It would also hand UN elements of undefined length to every caller of header and rely on each one to refuse them. I prefer a separate branch for UN in header, backed by a private member unknown_header that holds all the conditions. No caller then has to know about UN, and long_form keeps its list; only its comment has to change, because it would otherwise be false.

The first condition is that the element is private. I put that test on element_header as is_private, next to is: the group is odd, above 0x0008 and not 0xFFFF. The bounds matter because DICOM does not allow groups 0001, 0003, 0005, 0007 and FFFF for private use, so an element there is malformed and is better left to the DICOM reader. Group 0002 is even, so a UN element in the meta header is still refused.

The second condition concerns the length. An undefined length on UN means a sequence encoded in implicit VR, and its elements carry no VR letters. Walking it would need a dictionary to know which of them are sequences, so I leave it to the reader. An odd length is refused as well. I also require the two reserved bytes to be zero, because a writer that wrongly uses the short form for UN puts a 16-bit length there, and the four bytes at offset 8 would then be value bytes.

Take a private element (0009,1001) whose header is 09 00 01 10 55 4E 00 00 08 00 00 00. Today header reads the letters UN and returns false. With the new branch, unknown_header finds zero reserved bytes, sets length to 8 and size to 12, and returns true, so the next element starts 20 bytes after the start of this one. If the last four bytes are FF FF FF FF instead, the length equals undefined_length and the result is false, as it is today. The same goes for (0010,0020) with VR UN, because group 0010 is even.

A length that runs past the end of the file is a separate matter. unknown_header only checks that the 12 header bytes can be read, as the existing 32-bit branch does, so the bounds check on the value stays with the code that steps over it. It still has to be checked that the DICOM reader treats a private UN value of defined length as plain bytes; the fuzz target, which runs read_scan_header on its input, is a good place to confirm that.

Tests should pin down a file with a private UN element at the top level and another inside a sequence item, with the record values equal to those from the DICOM reader. The refusals need cases too: UN on a standard tag, an undefined length, an odd length, non-zero reserved bytes, and group 0x0007 as the lower bound. I also want to go through any existing case that uses UN and confirm which of these shapes it has.

@@ -70,7 +70,9 @@
     return vr[0] == name[0] && vr[1] == name[1];
 }
 
-// The VRs with a 32-bit length (UN and the newest ones are left to the reader).
+// The VRs with a 32-bit length whose elements are taken wherever they stand
+// (UN has one too, but is taken only in part: see unknown_header; the newest
+// ones are left to the reader).
 bool long_form(const char* vr)
 {
     for (const char* name : {"OB", "OD", "OF", "OL", "OW", "SQ", "UC", "UR", "UT"})
@@ -165,6 +167,9 @@
 
     std::uint32_t tag() const { return (std::uint32_t{group} << 16) | element; }
     bool is(std::uint16_t g, std::uint16_t e) const { return group == g && element == e; }
+    // In a group open to private elements: an odd one, other than 0001, 0003,
+    // 0005, 0007 and FFFF, which DICOM does not allow.
+    bool is_private() const { return group % 2 != 0 && group > 0x0008 && group != 0xFFFF; }
 };
 
 // Reads the file through a window of bytes it moves as needed, and counts
@@ -231,6 +236,9 @@
                     return false;
                 out.length = le32(p + 8);
                 out.size = 12;
+            } else if (vr_is(out.vr, "UN")) {
+                if (!unknown_header(at, out))
+                    return false;
             } else {
                 return false;
             }
@@ -248,6 +256,25 @@
     bool count_value(std::uint32_t length) { return length > loaded_length || count(length); }
 
 private:
+    // The length and size of an element of unknown VR (UN), its tag and VR
+    // already in `out`.  Only a private element of a defined, even length is
+    // taken: its value is bytes to step over, and no record needs it.  False
+    // for what is left to the reader:
+    // - a standard tag, whose VR the reader may know;
+    // - an undefined length, which means a sequence in implicit VR;
+    // - reserved bytes in use, as when a writer gave UN a 16-bit length.
+    bool unknown_header(std::uint64_t at, element_header& out)
+    {
+        if (!out.is_private())
+            return false;
+        const unsigned char* p = bytes(at, 12);
+        if (!p || le16(p + 6) != 0)
+            return false;
+        out.length = le32(p + 8);
+        out.size = 12;
+        return out.length != undefined_length && out.length % 2 == 0;
+    }
+
     int m_descriptor;
     std::uint64_t m_size;
     std::vector<char>& m_buffer;
